The PDF writer test for cross-reference offsets has weak spots. Its assertion that the table exists can never fail, and it reads each offset from the second digit, so a wrong first digit passes. Its lookups also take the first match, which is the wrong one when the picture itself contains cross-reference text. Please make the offset checks exact and reliable for such pictures. Cover a picture holding a zero byte and PDF keywords, and check the content stream's length for the 92.25 by 33.75 page. A broken offset or length makes a PDF unreadable or dependent on the viewer's repair.

The offsets test looks for "\nxref\n", adds one to the result, and then asserts that the sum is not std::string::npos. That assertion cannot fail. When find succeeds, the position plus one is an ordinary index, and when it fails, npos plus one wraps around to 0. A document without a table therefore gets past the guard with xref equal to 0, and the trouble only surfaces in a later comparison or as an exception from std::stoul. The result of the search for "startxref\n" is not checked at all, so a missing keyword makes the test parse from byte 9 of the document.

The second weakness is the arithmetic for the entries. The table begins with "xref\n0 6\n", which is 9 bytes, but the loop starts at xref + 10. Each read therefore begins at the second digit of the entry. For an entry whose digits are 0000000015, the ten characters read are 000000015 and a space, and std::stoul returns 15, so the test looks right. An entry with the digits 1000000015 would also give 15 and pass. Reading from xref + 9 gives 15 for the first entry and 1000000015 for the second, and the second then fails the bound against xref.

Both searches also run forwards. That is harmless for the present picture, which is 1000 bytes of 0x7F, but the writer promises to pass the JPEG bytes through unchanged, and those bytes may be anything. If the picture contains "\nxref\n0 6\nstartxref\n7\n", the present lookups stop inside the picture. The test would then compare 7 with a position in the image data and fail on a perfectly good document. The table and its startxref follow the image, so searching with rfind finds the real ones.

I move these checks into a function, expectOffsetsPointAtTheObjects, because a second test needs the same walk. Copying the loop would mean keeping the same offsets right twice. I considered taking the table position only from the number after startxref, as a PDF reader does. Finding the table independently and comparing the two keeps the present check intact, and a mismatch then prints both numbers. The assertion on the search result now comes before the addition, so it can actually fail.

Inside the loop I take the full 20 bytes of an entry. The last ten must be " 00000 n \n", which pins the generation number, the in-use flag and the two-byte line ending as well as the digits. The offset must lie before the table, which also keeps compare from throwing on a position past the end of the document. After that, the object header is compared as it is today. A failed ASSERT only leaves the function and not the calling test, which suits me, because the remaining checks in the caller do not depend on it.

The new picture starts and ends with JPEG markers, and holds a zero byte followed by "endstream", "endobj", a table heading, a startxref with the number 7 and "%%EOF". The zero byte matters because pdfDocument takes a std::string_view, and a writer that went through a C string would cut the picture there. The picture is 50 bytes long, so the image must declare /Length 50, and I expect the exact bytes followed by the genuine end of the stream and object 5. I leave "5 0 obj" out of the picture, so that a stray offset into the image cannot be mistaken for the real object.

The existing test checks the length of the image but not that of the content stream, and the latter depends on how many characters the page size takes. For 92.25 by 33.75 the four lines are 2, 23, 8 and 2 bytes, which makes 35. I spell out the whole stream next to that number, so a length that does not follow the text fails. The writer probably measures the text it has built, so I expect this to hold as it stands.

Only the tests change, and pdfDocument keeps its signature and output. The comment at the top has to mention both stream lengths and the pictures that resemble PDF text, since it describes what is covered. The MediaBox and image length checks stay as they are.

@@ -1,5 +1,5 @@
 // The PDF wrapper around a JPEG: exact text, byte offsets of the
-// cross-reference table, and the image length.
+// cross-reference table, the stream lengths, and pictures that contain PDF text.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,25 @@
 
 namespace modelyne::exporter {
 namespace {
+
+// Checks the cross-reference table against the objects. The table and startxref follow the image,
+// so searching backwards finds the real ones even if the image holds the same text.
+void expectOffsetsPointAtTheObjects(const std::string& pdf) {
+  const std::size_t newline = pdf.rfind("\nxref\n0 6\n");
+  ASSERT_NE(newline, std::string::npos);
+  const std::size_t xref = newline + 1;  // the "x", which is where startxref must point
+  const std::size_t start = pdf.rfind("startxref\n");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(std::stoul(pdf.substr(start + 10)), xref);
+  for (int obj = 1; obj <= 5; ++obj) {
+    // The entries, 20 bytes each and counted from object 0, follow the 9 bytes "xref\n0 6\n".
+    const std::string entry = pdf.substr(xref + 9 + 20 * static_cast<std::size_t>(obj), 20);
+    ASSERT_EQ(entry.substr(10), " 00000 n \n") << obj;
+    const std::size_t offset = std::stoul(entry.substr(0, 10));
+    ASSERT_LT(offset, xref) << obj;
+    EXPECT_EQ(pdf.compare(offset, 8, std::to_string(obj) + " 0 obj\n"), 0) << obj;
+  }
+}
 
 // Pins the whole file byte for byte, so any change in spacing, number format or object order fails
 // here. The last two arguments become the page size and the image scale, written with two decimals
@@ -47,23 +66,26 @@
 TEST(PdfWriter, OffsetsPointAtTheObjects) {
   const std::string jpeg(1000, '\x7F');
   const std::string pdf = pdfDocument(jpeg, 123, 45, 92.25, 33.75);
-  // Searching with the leading newline skips the "xref" inside "startxref". Adding one makes the
-  // offset point at the "x", which is where startxref must point.
-  const std::size_t xref = pdf.find("\nxref\n") + 1;
-  ASSERT_NE(xref, std::string::npos);
-  const std::size_t start = pdf.find("startxref\n");
-  EXPECT_EQ(std::stoul(pdf.substr(start + 10)), xref);
-  for (int obj = 1; obj <= 5; ++obj) {
-    // Every cross-reference entry is 20 bytes, so each object's line lies 20 bytes after the one
-    // before.
-    const std::size_t line = xref + 10 + 20 * static_cast<std::size_t>(obj);
-    const std::size_t offset = std::stoul(pdf.substr(line, 10));
-    EXPECT_EQ(pdf.compare(offset, 8, std::to_string(obj) + " 0 obj\n"), 0) << obj;
-  }
+  expectOffsetsPointAtTheObjects(pdf);
   EXPECT_NE(pdf.find("/MediaBox [0 0 92.25 33.75]"), std::string::npos);
   // /Length is the byte count of the raw image, here 1000, and the stream holds those bytes
   // unchanged between the two newlines.
   EXPECT_NE(pdf.find("/Length 1000 >>\nstream\n" + jpeg + "\nendstream"), std::string::npos);
+  // The content stream's length depends on the digits of the page size: 2 + 23 + 8 + 2 bytes here.
+  EXPECT_NE(pdf.find("5 0 obj\n<< /Length 35 >>\nstream\nq\n92.25 0 0 33.75 0 0 cm\n/Im0 Do\nQ\n"
+                     "endstream\n"),
+            std::string::npos);
+}
+
+// A zero byte must not cut the picture short, and PDF keywords in it must not disturb the wrapper.
+TEST(PdfWriter, PictureMayContainAZeroByteAndPdfKeywords) {
+  const std::string jpeg = "\xFF\xD8" + std::string(1, '\0') +
+                           "\nendstream\nendobj\nxref\n0 6\nstartxref\n7\n%%EOF\n" + "\xFF\xD9";
+  const std::string pdf = pdfDocument(jpeg, 16, 16, 12, 12);
+  expectOffsetsPointAtTheObjects(pdf);
+  EXPECT_NE(pdf.find("/Length " + std::to_string(jpeg.size()) + " >>\nstream\n" + jpeg +
+                     "\nendstream\nendobj\n5 0 obj\n"),
+            std::string::npos);
 }
 
 }  // namespace
